The campaign acceptance test says that the popup is the window that takes clicks while it is open. It only proves that the popup lies on top and that its own OK button works. A popup that left the main window or the live backup's panel open to clicks would still pass. The test should show that neither window gets a click while the popup is open, and that each gets clicks again when its turn comes. A start with no campaign announced should be covered too: no popup, and the run's panel can be clicked and closed.

The opening comment makes a strong claim: the window on top is the one that takes clicks, and that window is the popup. The scenario backs only half of it. It waits until `stack.top()` is `popup`, then clicks `ok` with `clickAsSeen` and waits for the popup to disappear. That proves stacking order and that the popup accepts a click. It does not prove that the windows underneath refuse one.

Stacking and blocking are separate properties in Qt. A modeless popup that is raised above the main window is on top in the same way as a modal one, and its OK button works equally well. Take that regression as an example. Under the present lines `stack.top() == popup` is true, `clickAsSeen(ok)` returns true and the popup hides, so these checks pass. With the new checks, `reachedByClicks(main)` returns true while the popup is open, and the `EXPECT_FALSE` around it fails. With a popup that blocks both windows, the same calls return false for `main` and `runWindow` and true for `popup`.

The obvious tool is `clickAsSeen`, which the test already uses, with an expectation of false. It needs a particular widget, though, and for a widget that is not a button it watches only the mouse releases which that widget itself receives. A child at the click position may consume the event, and the answer is then false although the window is wide open. For the run's panel, `closeSetupButton` is the natural target, but the button belongs to the end of the first pass, and I do not want the blocking check to depend on how far the run has come while the popup is still open.

So I ask the question at the level of the `QWindow`. `reachedByClicks` installs an event filter on the window's handle, sends one click to the centre of the window and reports whether the release arrived. Qt discards mouse events for a window blocked by a modal one before it delivers them to the `QWindow`, so the filter sees nothing in that case. Which child lies under the centre no longer matters.

The probe must not disturb the scenario. If a window does take the click, whatever lies at its centre would react, and in the popup that is probably the web page. The filter therefore returns true for press, release and move, so these events stop at the handle. That makes it safe to probe `popup` just before the real click on `ok`, and `runWindow` just before the real click on `closeRun`. The filter is a local object, and Qt drops it from the window when it is destroyed.

A missing window or a window without a handle gives false, which alone could let a negative check pass for the wrong reason. Each negative check therefore has a positive counterpart later in the same scenario. `runWindow` must be reached once the popup is gone, directly before its own button is clicked, and `main` must be reached once the run's panel is closed. The last one is wrapped in `waitFor`, so it tolerates a short delay after the panel disappears.

The scenario also lacks a control. If a popup appeared at every login, the campaign case would not notice, because it always announces one. The fixture's usual engine settings switch the online service on and name no campaign, so a second child run needs no settings of its own. It follows the existing pattern: one test makes the first backup, and a disabled one runs in the child program.

In that control I wait for `SyncLogWidget` and then for `closeSetupButton`. Only then do I check that `windowNamed("vl::view::MarketingCampaign")` is null. Checking right after login would say little, since an announcement could still be on its way; the end of the first pass is an event the program itself provides, so no arbitrary sleep is needed. After that the run's window must be reached by a click, its button must close it, and the main window must be reached. I leave stacking order out here, because the campaign scenario already checks it and this case is about clicks.

The existing checks all stay as they are, and the new ones sit between them. The opening comment gains a sentence for the start without a campaign. What the tests pin down is then the whole sequence: the popup alone first, then the run's panel, then the main window, and with no campaign the same sequence without its first step.

@@ -4,6 +4,7 @@
 // in its popup over the main window, and runs on. The profile's live backup
 // starts at login too: the window on top is the one that takes clicks, the
 // popup, and once it is closed the run's panel can be closed as well.
+// Without a campaign no popup comes, and the run's panel takes the clicks.
 
 #include "MainWindow.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace vl::acceptance;
+
+// Whether a click in the window's middle, as the window system delivers it,
+// gets to the window: not while a modal one blocks it. The click ends here,
+// so that asking presses nothing in the program.
+bool reachedByClicks(const QWidget* window)
+{
+    struct Probe : QObject {
+        bool reached = false;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            reached = reached || type == QEvent::MouseButtonRelease;
+            return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                || type == QEvent::MouseMove || QObject::eventFilter(watched, event);
+        }
+    } probe;
+    QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (!handle)
+        return false;
+    handle->installEventFilter(&probe);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, window->rect().center());
+    return probe.reached;
+}
 
 class Campaign : public InTheMainWindow
 {
@@ -64,6 +88,10 @@
         ASSERT_NE(runPanel, nullptr) << onScreen();
         const QPointer<QWidget> runWindow = runPanel->window();
         EXPECT_TRUE(waitFor([&] { return stack.top() == popup; })) << stack.describe();
+        // Of the three windows the popup alone gets clicks.
+        EXPECT_TRUE(reachedByClicks(popup));
+        EXPECT_FALSE(reachedByClicks(runWindow));
+        EXPECT_FALSE(reachedByClicks(main));
         auto* ok = popup->findChild<QPushButton*>(QStringLiteral("okButton"));
         ASSERT_TRUE(clickAsSeen(ok));
         EXPECT_TRUE(waitFor([popup] { return !popup->isVisible(); })) << stack.describe();
@@ -75,9 +103,35 @@
         auto* closeRun = waitForWidget<QPushButton>("closeSetupButton");
         ASSERT_NE(closeRun, nullptr) << onScreen();
         EXPECT_EQ(closeRun->window(), runWindow.data());
+        EXPECT_TRUE(reachedByClicks(runWindow));
         ASSERT_TRUE(clickAsSeen(closeRun));
         EXPECT_TRUE(waitFor([&] { return !shown(runWindow); })) << stack.describe();
         EXPECT_EQ(stack.top(), main) << stack.describe();
+        EXPECT_TRUE(waitFor([main] { return reachedByClicks(main); })) << onScreen();
+    });
+}
+
+TEST_F(Campaign, WithoutACampaignTheRunTakesTheClicks)
+{
+    firstBackup();
+    runAgainInChild("Campaign.DISABLED_ShowsNoPopup");
+}
+
+TEST_F(Campaign, DISABLED_ShowsNoPopup)
+{
+    // The engine's settings stay as every test gets them: no campaign.
+    inTheMainWindow([&] {
+        auto* runPanel = waitForWidget("SyncLogWidget");
+        ASSERT_NE(runPanel, nullptr) << onScreen();
+        const QPointer<QWidget> runWindow = runPanel->window();
+        auto* closeRun = waitForWidget<QPushButton>("closeSetupButton");
+        ASSERT_NE(closeRun, nullptr) << onScreen();
+        // The first pass is over, and no popup has come by now.
+        EXPECT_EQ(windowNamed("vl::view::MarketingCampaign"), nullptr) << onScreen();
+        EXPECT_TRUE(reachedByClicks(runWindow));
+        ASSERT_TRUE(clickAsSeen(closeRun));
+        EXPECT_TRUE(waitFor([&] { return !shown(runWindow); })) << onScreen();
+        EXPECT_TRUE(waitFor([] { return reachedByClicks(windowNamed("MainWindowBackup")); })) << onScreen();
     });
 }
 
